A temporary worker who changes department during the reference month loses the service taker when the newest department has none. The lookup considers just the latest transfer up to the month's end, so TipoInscricao and NumeroInscricao are not filled, even though the worker served a taker at the previous department earlier that month.

In that case the group should report the taker of the nearest earlier place that the worker held in that month within the same company, provided that taker was there while the worker was. Where the latest place has a taker, the result must stay as it is.

The statement in BuscarSQLDados consists of two nested loops. The outer one reads MOV_TRANSF for the worker, bounded above by the SP_ULTIMODIAMES date and ordered by DATAINICIOMOV descending, and its FIRST 1 keeps a single transfer. The inner one looks for a taker of category '98%' at that transfer's company, branch and department. If the inner loop finds nothing, the block ends without a SUSPEND and no row comes back.

The cause of the gap is that FIRST 1 on the outer loop. It treats the place at the end of the month as the only place of the month, which is wrong for a worker who is transferred in between. The base class treats a missing row as no failure and leaves the properties as they were, so the group stays silently empty instead of raising an error.

The smallest sound extension is to let the outer loop continue while no taker has been found. The order is already newest first, so dropping FIRST 1 there gives the walk for free. The inner loop keeps its own FIRST 1, and its SUSPEND is now followed by EXIT, so the block still returns at most one row. When the latest place has a taker, the first pass finds it under the same conditions and the same ranking as today.

The walk needs a lower end, otherwise it would reach places that the worker left long before the reference month. LDATAINICIOMOV is already fetched, and it is exactly the value I need. Once a transfer dated on or before the first of the month has been tried without success, any older one had ended by then, so the block exits. The first of the month is currently built inside the DATAFIMMOV condition. I compute it once into a variable with the same CAST expression and use it in both tests, so the two cannot drift apart.

An earlier place also needs a stricter rule for the taker. The present filter accepts a taker that begins by the end of the month and ends on or after the first of it. At a place that the worker has already left, that could select a taker who arrived afterwards. For earlier places I therefore also require DATA_MOVIMENTO to be before the next transfer's date, and DATAFIMMOV to be null or not before the worker's own arrival there. A variable holding the next transfer's date is null on the first pass, which switches this extra condition off for the latest place.

The company is the other boundary. MOV_TRANSF carries COD_EMPRESA, so a previous place may belong to a different company, and a taker from there has no business in the data of the present one. I remember the company of the latest transfer and exit as soon as an older row differs from it. IS DISTINCT FROM makes that comparison safe for a null code. The null departure date can serve as the mark of the first pass, because the outer filter on DATAINICIOMOV never lets a null date through.

I considered picking the place held on the reference date instead of the one at the month's end. That might be defensible, but it would change the taker for workers who get one today, and the need is only to fill a gap. Doing the fallback in C++ with a second statement is no better: the block already has the transfers in order, and BuscarSQLDados hands over one text. Staying inside the block leaves the class interface and the returned columns alone.

Take a reference date of 10.03.2021, a transfer to department 1 on 10.03 and another to department 2 on 22.03, both in the same company and branch. Department 1 has a taker since 01.02 with no end date, and department 2 has none. The present block takes the 22.03 transfer, finds no taker and returns no row. The new block fails on department 2 in the same way, sees that 22.03 is after 01.03, and goes back to the 10.03 transfer. The taker's start on 01.02 is before 22.03 and it has no end, so its TIPOINSCR and INSCRICAO come back.

Now let the taker at department 1 begin on 25.03 instead. It satisfies the month filter, but the worker left on 22.03, so the new condition rejects it and there is still no row. For a worker whose latest transfer dates from 2015, the first pass is the only one, because that date is before 01.03.2021. The outcome there is the one of today, with or without a taker.

Two transfers on the same day are a small corner. The lower IDMOV_TRANSF still comes first, as today. If it has no taker and the day is after the first of the month, the second row is tried with that same day as its departure date, so a taker must have begun before that day and not have ended before it. I find that acceptable, since it can only supply a taker where none is found at the first row.

Tests should pin the two-transfer case above, the taker who begins after the worker has left, and one who ended before the worker arrived. They should also cover an earlier place in another company, and a transfer dated exactly on the first of the month, which must stop the walk. A case with takers at both places should confirm that the latest place still wins. The comments need to follow as well, because they describe a single transfer and two FIRST 1 loops, and the ranking by the reference date now applies within one place.

@@ -1,7 +1,8 @@
 /*
  * Finds the service taker of a temporary worker in one Firebird EXECUTE BLOCK.
- * BuscarDataDeReferencia picks the month. The block takes the worker's latest MOV_TRANSF row up to
- * the SP_ULTIMODIAMES date of that reference, then the matching MOV_PRESTSERV entry. The fields
+ * BuscarDataDeReferencia picks the month. The block walks the worker's MOV_TRANSF rows back from
+ * the latest one up to the SP_ULTIMODIAMES date of that reference, as far as the place held when
+ * the month began, and takes the MOV_PRESTSERV entry of the first place that has one. The fields
  * map the taker's registration type and number.
  */
 #include "trabalhador/vinculo/UnTarvoESocialCamposIdeTomadorServ.h"
@@ -27,14 +28,19 @@
     return tabela;
 }
 
-// A row comes back only when both FIRST 1 loops find one; no transfer, or no taker of category
-// '98%' at the same company, branch and department, gives no row. Format turns %% into one %. A
-// taker qualifies if it began by the SP_ULTIMODIAMES date and ends on or after the first of the
-// reference month; month 3 of year Y builds '01.3.Y'. The IIF ranks takers active on the reference
-// date first, then the latest start.
+// At most one row comes back: that of the first place, from the latest transfer back, with a taker
+// of category '98%' at its company, branch and department. The walk stops after a place held since
+// the first of the reference month or before, and at a change of company. No transfer, or no taker
+// up to there, gives no row. Format turns %% into one %.
+// A taker qualifies if it began by the SP_ULTIMODIAMES date and ends on or after the first of the
+// reference month; month 3 of year Y builds '01.3.Y'. At a place that the worker left again within
+// the month it must also have begun before the worker left and not have ended before the worker
+// came. The IIF ranks takers active on the reference date first, then the latest start.
 std::string TTarvoESocialCamposIdeTomadorServ::BuscarSQLDados()
 {
-    // Colons name the block's variables here. Of several service takers of the month one of the very date comes first.
+    // Colons name the block's variables here. Of several service takers of one place one of the very date comes first.
+    // LDATASAIDA is the date of the transfer that ended the place at hand; it is null at the latest place.
+    // LCODEMPRESAATUAL is the company of the latest place.
     static constexpr std::string_view SQL = R"(EXECUTE BLOCK
 RETURNS (
   LTIPOINSCPRESTADOR VARCHAR(4),
@@ -45,8 +51,13 @@
   DECLARE VARIABLE LCODDEPTO TYPE OF COLUMN MOV_TRANSF.COD_DEPTO;
   DECLARE VARIABLE LCODEMPRESA TYPE OF COLUMN MOV_TRANSF.COD_EMPRESA;
   DECLARE VARIABLE LDATAINICIOMOV TYPE OF COLUMN MOV_TRANSF.DATAINICIOMOV;
+  DECLARE VARIABLE LCODEMPRESAATUAL TYPE OF COLUMN MOV_TRANSF.COD_EMPRESA;
+  DECLARE VARIABLE LDATASAIDA TYPE OF COLUMN MOV_TRANSF.DATAINICIOMOV;
+  DECLARE VARIABLE LPRIMEIRODIA TIMESTAMP;
 BEGIN
-  FOR SELECT FIRST 1
+  LPRIMEIRODIA = CAST('01.' || EXTRACT(MONTH FROM CAST(%1:S AS TIMESTAMP)) || '.' ||
+    EXTRACT(YEAR FROM CAST(%1:S AS TIMESTAMP)) AS TIMESTAMP);
+  FOR SELECT
     MOV_TRANSF.COD_FILIAL,
     MOV_TRANSF.COD_DEPTO,
     MOV_TRANSF.COD_EMPRESA,
@@ -58,6 +69,10 @@
   INTO :LCODFILIAL, :LCODDEPTO, :LCODEMPRESA, :LDATAINICIOMOV
   DO
   BEGIN
+    IF (LDATASAIDA IS NULL) THEN
+      LCODEMPRESAATUAL = LCODEMPRESA;
+    ELSE IF (LCODEMPRESA IS DISTINCT FROM LCODEMPRESAATUAL) THEN
+      EXIT;
     FOR SELECT FIRST 1
       MOV_PRESTSERV.COD_PRESTSERV,
       PREST_SERVICO.TIPOINSCR,
@@ -65,12 +80,15 @@
     FROM MOV_PRESTSERV
     JOIN PREST_SERVICO ON (MOV_PRESTSERV.COD_PRESTSERV = PREST_SERVICO.CODIGO)
     WHERE (MOV_PRESTSERV.DATAFIMMOV IS NULL
-        OR MOV_PRESTSERV.DATAFIMMOV >= (SELECT CAST('01.' || EXTRACT(MONTH FROM CAST(%1:S AS TIMESTAMP)) || '.' ||
-            EXTRACT(YEAR FROM CAST(%1:S AS TIMESTAMP)) AS TIMESTAMP) FROM RDB$DATABASE))
+        OR MOV_PRESTSERV.DATAFIMMOV >= :LPRIMEIRODIA)
       AND MOV_PRESTSERV.DATA_MOVIMENTO <= (SELECT SP_ULTIMODIAMES.LDATA FROM SP_ULTIMODIAMES(%1:S))
       AND MOV_PRESTSERV.COD_EMPRESA = :LCODEMPRESA
       AND MOV_PRESTSERV.COD_FILIAL = :LCODFILIAL
       AND MOV_PRESTSERV.COD_DEPTO = :LCODDEPTO
+      AND (:LDATASAIDA IS NULL
+        OR (MOV_PRESTSERV.DATA_MOVIMENTO < :LDATASAIDA
+          AND (MOV_PRESTSERV.DATAFIMMOV IS NULL
+            OR MOV_PRESTSERV.DATAFIMMOV >= :LDATAINICIOMOV)))
       AND PREST_SERVICO.CATEGORIA LIKE '98%%'
     ORDER BY
       IIF(MOV_PRESTSERV.DATA_MOVIMENTO <= %1:S
@@ -80,7 +98,13 @@
       PREST_SERVICO.IDPRESTSERVICO
     INTO :LCODPRESTADOR, :LTIPOINSCPRESTADOR, :LNUMINSCPRESTADOR
     DO
+    BEGIN
       SUSPEND;
+      EXIT;
+    END
+    IF (LDATAINICIOMOV <= LPRIMEIRODIA) THEN
+      EXIT;
+    LDATASAIDA = LDATAINICIOMOV;
   END
 END)";
     return Format(SQL, FIDEmpregado, FormatarDataDB(BuscarDataDeReferencia(), true));
